The main function of the Quillpeek child program repeats the same lookup for every environment variable: read it, test it for empty, then act. Four of the five steps reuse one mutable `path` variable, so its meaning changes from step to step, and the reply step buries the overwriting of the request file two conditions deep. Please simplify this so that the lookup rule is stated once and each step shows only what it does. The variables, their order, the bytes written and the exit code must stay as they are, because the tag-request tests rely on them.

The main function performs five optional steps, each controlled by one environment variable. Every step calls `Env` with a name, checks that the result is not empty and then does its work. The rule "an empty value means skip" is therefore written out five times. It is simple enough to be correct everywhere today, but a reader has to check each copy to know that no step differs.

The shared `path` variable makes this worse. It is declared for `QUILLPEEK_CHILD_PID` and then assigned again for `QUILLPEEK_CHILD_CMDLINE`, `QUILLPEEK_CHILD_REQUEST` and `QUILLPEEK_CHILD_REPLY`. In the first three steps it names an output file, while in the reply step it names an input file. If somebody adds a step and forgets the assignment, the code still compiles and silently uses the previous step's path.

I want one small function template, `WhenSet`, that takes the variable's name and an action, and calls the action with the value when that value is not empty. Each step then becomes one call with a lambda, and `path` becomes a parameter that exists only inside its own step. A template parameter suits this better than `std::function`, since it needs no further header. A table of names and handlers would also remove the repetition, but the handlers need different data, namely `commandLine` for one step and `request` for two others, and lambdas capture that directly.

The reply step needs a second helper. It currently reads the reply bytes, opens the request file, checks the handle, writes, calls `SetEndOfFile` and closes the handle, all inside two nested conditions. Calling the existing `Rewrite` is tempting, but it opens with `CREATE_ALWAYS`, whereas this step opens with `OPEN_EXISTING`. With `Rewrite`, a missing request file would be created instead of being left absent, which is a change of behaviour. I therefore move the sequence unchanged into `Overwrite`, with an early return for an invalid handle, and its comment states the difference from `Rewrite`.

Order matters in two respects. The calls to `WhenSet` run one after another, so each variable is still read just before its own step, and the sleep still comes after the request has been copied and before the reply is written. Within the reply step, `ReadBytes(path)` is an argument of `Overwrite`, so the reply is fully read before the request file is opened for writing, exactly as now.

Two inputs show that the results are equal. With `QUILLPEEK_CHILD_PID` set to `C:\t\pid.txt` and a process id of 4312, the present code writes the four characters `4312` to that file, and the new lambda receives the same path and writes the same four characters. With a 12-byte request file and a 5-byte reply, the present code writes 5 bytes and `SetEndOfFile` cuts the file to 5 bytes. `Overwrite` makes the same calls in the same order and also leaves 5 bytes.

The edge cases carry over as well. `Env` returns an empty string for a variable that is unset or too long, and such a step is skipped before and after. A sleep value of `abc` is not empty, so it still reaches `wcstoul`, which yields 0, and the program calls `Sleep(0)`. An unreadable reply file gives no bytes, so an existing request file that can be opened is still truncated to zero length. If the request file cannot be opened, the step does nothing and the program continues to `return 0`.

No variable name or output format changes, so the tests that start this program should need no adjustment. What they should pin down is the behaviour that a careless simplification could break: a reply shorter than the request must leave no trailing old bytes, and a missing request file must not appear because a reply was configured. I would still check whether the existing tests cover both cases.

@@ -30,6 +30,26 @@
     return end == std::wstring::npos ? std::wstring() : commandLine.substr(start, end - start);
 }
 
+// Calls action with the environment variable's value, unless that is empty.
+template <typename Action>
+void WhenSet(const wchar_t* name, Action action)
+{
+    const std::wstring value = Env(name);
+    if (!value.empty())
+        action(value);
+}
+
+// Replaces the contents of an existing file; unlike Rewrite, does not create a missing one.
+void Overwrite(const std::wstring& path, const std::vector<char>& bytes)
+{
+    HANDLE file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    WriteAll(file, bytes.data(), bytes.size());
+    SetEndOfFile(file);
+    CloseHandle(file);
+}
+
 } // namespace
 
 int main()
@@ -37,33 +57,21 @@
     const std::wstring commandLine = GetCommandLineW();
     const std::wstring request = RequestPath(commandLine);
 
-    std::wstring path = Env(L"QUILLPEEK_CHILD_PID");
-    if (!path.empty()) {
+    WhenSet(L"QUILLPEEK_CHILD_PID", [](const std::wstring& path) {
         const std::string pid = std::to_string(GetCurrentProcessId());
         Rewrite(path, pid.data(), pid.size());
-    }
-    path = Env(L"QUILLPEEK_CHILD_CMDLINE");
-    if (!path.empty()) {
+    });
+    WhenSet(L"QUILLPEEK_CHILD_CMDLINE", [&](const std::wstring& path) {
         const std::wstring line = commandLine + L"\r\n";
         Append(path, line.data(), line.size() * sizeof(wchar_t));
-    }
-    path = Env(L"QUILLPEEK_CHILD_REQUEST");
-    if (!path.empty()) {
+    });
+    WhenSet(L"QUILLPEEK_CHILD_REQUEST", [&](const std::wstring& path) {
         const std::vector<char> bytes = ReadBytes(request);
         Rewrite(path, bytes.data(), bytes.size());
-    }
-    const std::wstring sleep = Env(L"QUILLPEEK_CHILD_SLEEP");
-    if (!sleep.empty())
-        Sleep(DWORD(wcstoul(sleep.c_str(), nullptr, 10)));
-    path = Env(L"QUILLPEEK_CHILD_REPLY");
-    if (!path.empty()) {
-        const std::vector<char> reply = ReadBytes(path);
-        HANDLE file = OpenShared(request, GENERIC_WRITE, OPEN_EXISTING);
-        if (file != INVALID_HANDLE_VALUE) {
-            WriteAll(file, reply.data(), reply.size());
-            SetEndOfFile(file);
-            CloseHandle(file);
-        }
-    }
+    });
+    WhenSet(L"QUILLPEEK_CHILD_SLEEP", [](const std::wstring& milliseconds) {
+        Sleep(DWORD(wcstoul(milliseconds.c_str(), nullptr, 10)));
+    });
+    WhenSet(L"QUILLPEEK_CHILD_REPLY", [&](const std::wstring& path) { Overwrite(request, ReadBytes(path)); });
     return 0;
 }
